Run-length encoded true-colour TGA pictures are not decoded today. The Qt reader we rely on takes only uncompressed TGA, so a valid compressed file comes back as no picture at all, although many image editors and texture tools can write TGA this way. Please make these files decode like their uncompressed counterparts, with the same pixels and the same TGA format name. Compressed data that is cut short, or that does not match the declared dimensions, must still give no picture, and pictures above our pixel limit must still be refused without being expanded first.

TGA handling here rests entirely on Qt, and the comment above `tgaHoldsItsPixels` says that Qt's reader takes only uncompressed pictures. `tgaHoldsItsPixels` itself recognises that other kinds exist: for any type outside 1 to 3 it returns true, with the remark that the header bounds nothing. That check only avoids a wrong rejection, though. No code turns run-length packets into pixels, so a compressed true-colour file, type 10 in the header, reaches a reader that refuses it.

A small example shows the effect. Take a picture of 4 by 1 pixels at 24 bits in one colour. The file has an 18-byte header, one packet of 4 bytes (0x83 followed by blue, green and red) and a 26-byte footer, 48 bytes in all. Under the present lines `readWithQt` passes those 48 bytes to the reader unchanged, type 10 is refused, and the outcome is `NotThisFormat`. The file is perfectly valid, yet the caller gets nothing.

I see two ways to solve this. One is to decode TGA ourselves into a `QImage`, as the table already allows for formats with a null `qtFormat`. That would mean repeating what Qt's reader does for pixel depths, alpha and the corner the rows start from, and compressed and uncompressed files could then drift apart. The other is to rewrite the compressed file as the uncompressed file it stands for and let Qt read that. Run-length encoding changes only how the pixel bytes are stored, so the second way is smaller and gives both kinds the same pixels by construction. I take the second.

The rewriting belongs in the candidate table, next to `holdsItsPixels`, because it is a property of one format. I add an optional function pointer, `unpack`, and set it only for TGA. `readWithQt` calls it first and uses the result, `readable`, for both the buffer and the `holdsItsPixels` check. For the formats without an `unpack` function, `readable` is the input itself, and since `QByteArray` shares its data implicitly, that costs no real copy. `unpackTga` also returns its input unchanged when the type is not 10, so uncompressed TGA files reach the reader exactly as they do now.

For type 10, `unpackTga` writes a fresh header. The first eight bytes become zero except for the type, which becomes 2, and the remaining ten, which hold the origin, dimensions, depth and descriptor, are copied. Zeroing the front means the output has no ID field and no colour map, so the pixels start directly after byte 18. The input may have both, because even a true-colour file can carry a colour map, so the starting position has to skip them. The footer keeps its 18-byte signature, but its two offsets become zero, since they would point at places that no longer exist. Because the signature comes from the input, a file without a valid footer is still left for Qt to judge.

The packet loop reads a control byte, takes the low seven bits plus one as the pixel count, and uses the high bit to tell a run from literal pixels. A run stores one pixel and repeats it, whereas a literal packet stores all of its pixels. I work on a flat stream and not row by row, so packets that cross the end of a row need no special treatment. In the example, 0x83 means a run of four, so three stored bytes become twelve. The result is 18 plus 12 plus 26, or 56 bytes, and that is exactly the minimum `tgaHoldsItsPixels` demands for a 4 by 1 picture at three bytes a pixel.

Damaged data needs strict handling, because TGA has no signature at its start and Qt's reader fills in whatever is missing. If the packet in the example were 0x81, it would yield two pixels and the loop would arrive at the footer with the picture half full. `unpackTga` then returns an empty array, which `readWithQt` treats as `NotThisFormat`. The same happens when a packet's stored pixels would run into the footer, or when its count would take the output past the declared size. I prefer rejecting an overlong packet to clipping it, since it means that the header and the data disagree.

Cost matters too, since the existing comment worries about tiny files that claim huge pictures. I compare the declared pixel count with `kMaxPicturePixels` before expanding anything, and I do not reserve the declared size up front. The output grows only as packets deliver pixels, so a short file can produce only what its packets encode, at most 128 pixels for each one. For a legitimate large picture there is a price: the expanded bytes and the decoded image exist in memory at the same time. I accept that, because the pixel limit bounds both.

Both TGA functions need the header fields, so I move the two size constants to namespace scope under TGA names and replace the local lambda with `tgaByte` and `tgaWord`. The arithmetic in `tgaHoldsItsPixels` stays the same. Pixel sizes outside two to four bytes are refused in `unpackTga`, which also keeps a depth of zero away from the loop.

Tests should decode the same small picture in compressed and uncompressed form and compare the images and the format name. The compressed version should mix a run with a literal packet and let one packet cross a row boundary. Further cases should cover an ID field and a colour map before the pixels, a stream cut short, a packet that overshoots the picture, and dimensions above the limit. The last three must give no picture.

@@ -7,25 +7,68 @@
 
 namespace {
 
+constexpr qsizetype kTgaHeaderSize = 18;
+constexpr qsizetype kTgaFooterSize = 26;  // Qt reads only the layout that ends in one
+
+qint64 tgaByte(const QByteArray& bytes, int i) { return quint8(bytes[i]); }
+
+qint64 tgaWord(const QByteArray& bytes, int i) {
+    return tgaByte(bytes, i) | (tgaByte(bytes, i + 1) << 8);
+}
+
 // Qt's TGA reader takes only uncompressed pictures and fills in whatever the bytes leave out, so
 // a 44-byte file could otherwise cost a quarter-gigabyte picture and seconds of reading.
 bool tgaHoldsItsPixels(const QByteArray& bytes) {
-    constexpr qsizetype kHeaderSize = 18;
-    constexpr qsizetype kFooterSize = 26;  // Qt reads only the layout that ends in one
-    if (bytes.size() < kHeaderSize + kFooterSize) return false;
-    const auto byte = [&](int i) { return qint64(quint8(bytes[i])); };
-    const qint64 type = byte(2);
+    if (bytes.size() < kTgaHeaderSize + kTgaFooterSize) return false;
+    const qint64 type = tgaByte(bytes, 2);
     if (type < 1 || type > 3) return true;  // run-length encoded: the header bounds nothing
-    const qint64 width = byte(12) | (byte(13) << 8);
-    const qint64 height = byte(14) | (byte(15) << 8);
-    const qint64 bytesPerPixel = (byte(16) + 7) / 8;
-    return bytes.size() >= kHeaderSize + byte(0) + width * height * bytesPerPixel + kFooterSize;
+    const qint64 pixelCount = tgaWord(bytes, 12) * tgaWord(bytes, 14);
+    const qint64 pixelSize = (tgaByte(bytes, 16) + 7) / 8;
+    return bytes.size() >=
+           kTgaHeaderSize + tgaByte(bytes, 0) + pixelCount * pixelSize + kTgaFooterSize;
+}
+
+// Rewrites a run-length encoded true-colour picture as the uncompressed one Qt can read, and hands
+// any other bytes back as they are. Empty if the packets do not fill the picture exactly, or if
+// it is one we would not accept.
+QByteArray unpackTga(const QByteArray& bytes) {
+    constexpr qsizetype kSignatureSize = 18;  // closes the footer, after two file offsets
+    if (bytes.size() < kTgaHeaderSize + kTgaFooterSize || tgaByte(bytes, 2) != 10) return bytes;
+    const qint64 pixelCount = tgaWord(bytes, 12) * tgaWord(bytes, 14);
+    const qint64 pixelSize = (tgaByte(bytes, 16) + 7) / 8;
+    if (pixelSize < 2 || pixelSize > 4 || pixelCount > kMaxPicturePixels) return {};
+    qint64 pos = kTgaHeaderSize + tgaByte(bytes, 0);
+    if (tgaByte(bytes, 1) == 1) pos += tgaWord(bytes, 5) * ((tgaByte(bytes, 7) + 7) / 8);
+
+    // The ID field and the colour map are left out, so the header must not announce them.
+    QByteArray unpacked(8, '\0');
+    unpacked[2] = 2;
+    unpacked.append(bytes.sliced(8, kTgaHeaderSize - 8));
+    const qint64 packedEnd = bytes.size() - kTgaFooterSize;
+    const qint64 unpackedEnd = kTgaHeaderSize + pixelCount * pixelSize;
+    while (unpacked.size() < unpackedEnd) {
+        if (pos >= packedEnd) return {};
+        const int packet = quint8(bytes[pos++]);
+        const bool isRun = (packet & 0x80) != 0;
+        const int count = (packet & 0x7f) + 1;
+        const qint64 stored = isRun ? pixelSize : count * pixelSize;
+        if (stored > packedEnd - pos) return {};
+        if (count * pixelSize > unpackedEnd - unpacked.size()) return {};
+        for (int i = 0; i < (isRun ? count : 1); ++i)
+            unpacked.append(bytes.constData() + pos, stored);
+        pos += stored;
+    }
+    // The footer's offsets would no longer point at anything; zero means there is nothing there.
+    unpacked.append(kTgaFooterSize - kSignatureSize, '\0');
+    unpacked.append(bytes.last(kSignatureSize));
+    return unpacked;
 }
 
 struct Candidate {
     const char* qtFormat;  // null for the formats we decode ourselves
     const char* displayName;
     bool (*holdsItsPixels)(const QByteArray&) = nullptr;  // for formats without compression
+    QByteArray (*unpack)(const QByteArray&) = nullptr;  // for layouts that Qt's reader refuses
 };
 
 // The order matters: formats with weak signatures (TGA has none) come after the ones that can
@@ -37,7 +80,7 @@
     {nullptr, "JPEG 2000"},
     {"jpeg", "JPEG"},
     {"png", "PNG"},
-    {"tga", "TGA", tgaHoldsItsPixels},
+    {"tga", "TGA", tgaHoldsItsPixels, unpackTga},
     {"tiff", "TIFF"},
 };
 
@@ -48,8 +91,10 @@
 enum class Outcome { NotThisFormat, TooLarge, Decoded };
 
 Outcome readWithQt(const QByteArray& bytes, const Candidate& candidate, QImage& image) {
+    const QByteArray readable = candidate.unpack ? candidate.unpack(bytes) : bytes;
+    if (readable.isEmpty()) return Outcome::NotThisFormat;
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(readable);
     if (!buffer.open(QIODevice::ReadOnly)) return Outcome::NotThisFormat;
     QImageReader reader(&buffer, candidate.qtFormat);
     // Otherwise a reader that rejects the bytes quietly hands them to whichever plugin claims them.
@@ -58,7 +103,8 @@
     const QSize declared = reader.size();
     if (declared.isValid() && qint64(declared.width()) * declared.height() > kMaxPicturePixels)
         return Outcome::TooLarge;
-    if (candidate.holdsItsPixels && !candidate.holdsItsPixels(bytes)) return Outcome::NotThisFormat;
+    if (candidate.holdsItsPixels && !candidate.holdsItsPixels(readable))
+        return Outcome::NotThisFormat;
     image = reader.read();
     if (image.isNull()) return Outcome::NotThisFormat;
     // Not every reader declares its size up front.
